In CoordinatesGridFromTheRoundedEdges, the expected X and Y of the computed grid stand in two separate runs of checks with differing hole order, so a reader has to pair them up by hole number. Where both coordinates of a hole are checked after the grid or the shift, they should read as one position. A failure there should still name the hole, and the expected values must stay as they are.

After the click on Command1[3], the test makes thirteen separate comparisons: six on X, then seven on Y. The X checks visit holes 1, 13, 7, 157, 163 and 85, while the Y checks visit 1, 157, 13, 7, 163, 79 and 85. To see where hole 163 is expected, I have to find 5060 in the first run and 20000 in the second. The differing order also hides that hole 79 is checked in Y but not in X. The shift at the end of the test has the same shape in small, with two lines for hole 13.

What the test means to state is a position, so I add ExpectHole beside X and Y in the anonymous namespace. It takes the hole number and both coordinates and makes the same two EXPECT_EQ comparisons. The grid checks then become one line per hole in ascending order, and the shifted hole 13 uses the same helper. I considered a local array of structs with a loop, but that would serve the grid checks alone and leave the pair after the shift as it is. A function covers both and lets each hole keep its comment about the arithmetic.

The cost of a helper is that Google Test reports the line inside it, and the printed expression is X(p) instead of X(7). I therefore stream the axis and the hole number into each comparison. If hole 7 came out with Y 151, the present line fails with Y(7) against 150. The new one fails with the same two values and the text "Y of hole 7". Hole 13 is checked by the helper twice in this test, but the expected values, 10000 and 200 after the grid and 10005 and 195 after the shift, tell the two calls apart. EXPECT_EQ is non-fatal, so a wrong X still does not keep Y from being compared.

Hole 79 stays a plain EXPECT_EQ on Y with 10050. Passing it through ExpectHole would need an X value that the test does not state today, and this change is meant to regroup checks, not to introduce new expectations. The comments need some care, because a line now carries two coordinates. The notes on 825 and 823.33 explain X only, so they now say so. The note for hole 85 names both sources: 5055 lies between the rounded 5050 and 5060, and 10075 between the rounded 10050 and 10100.

No new test is needed, since the test itself is what changes. What has to hold is that the thirteen grid comparisons and the two after the shift are all still made with the same numbers. Six ExpectHole calls give twelve comparisons, hole 79 gives the thirteenth, and the last call gives the two for the shifted hole. The clicks and the texts typed into Text1 are untouched, so the screen goes through the same steps before each group of checks.

@@ -9,6 +9,11 @@
 float& Axis(int k, int e) { return T().ProductionAxisTable[static_cast<size_t>((k - 1) * 20 + e)]; }
 int32_t X(int p) { return T().HoleXTable[static_cast<size_t>(p - 1)]; }
 int32_t Y(int p) { return T().HoleYTable[static_cast<size_t>(p - 1)]; }
+// Both coordinates of hole p; a failure names the axis and the hole.
+void ExpectHole(int p, int32_t x, int32_t y) {
+  EXPECT_EQ(X(p), x) << "X of hole " << p;
+  EXPECT_EQ(Y(p), y) << "Y of hole " << p;
+}
 }  // namespace
 
 TEST_F(SetupScreens, CoordinatesGridFromTheRoundedEdges) {
@@ -17,19 +22,15 @@
   const char* corners[] = {"100", "100", "", "10000", "200", "", "120", "20000", "", "10000", "20000", ""};
   for (int i = 1; i <= 12; ++i) f.Text1[i].SetText(corners[i - 1]);
   f.Command1[3].Click();
-  EXPECT_EQ(X(1), 100);
-  EXPECT_EQ(X(13), 10000);
-  EXPECT_EQ(X(7), 5050);    // 100 + 6 x 825
-  EXPECT_EQ(X(157), 120);
-  EXPECT_EQ(X(163), 5060);  // 120 + 6 x 823.33
-  EXPECT_EQ(X(85), 5055);   // row 7 from the rounded 5050 to 5060
-  EXPECT_EQ(Y(1), 100);
-  EXPECT_EQ(Y(157), 20000);
-  EXPECT_EQ(Y(13), 200);
-  EXPECT_EQ(Y(7), 150);
-  EXPECT_EQ(Y(163), 20000);
+  ExpectHole(1, 100, 100);
+  ExpectHole(7, 5050, 150);  // X: 100 + 6 x 825
+  ExpectHole(13, 10000, 200);
   EXPECT_EQ(Y(79), 10050);
-  EXPECT_EQ(Y(85), 10075);  // column 7 (holes 79..91) from the rounded 10050 to 10100
+  // X: row 7 from the rounded 5050 to 5060; Y: column 7 (holes 79..91) from the rounded
+  // 10050 to 10100.
+  ExpectHole(85, 5055, 10075);
+  ExpectHole(157, 120, 20000);
+  ExpectHole(163, 5060, 20000);  // X: 120 + 6 x 823.33
   // Corners that leave 16 bits: refused with a message, the tables as they were.
   f.Text1[10].SetText("40000");
   noyesbox::MessageBoxString().clear();
@@ -48,8 +49,7 @@
   f.Text1[13].SetText("5");
   f.Text1[14].SetText("-5");
   f.Command1[2].Click();
-  EXPECT_EQ(X(13), 10005);
-  EXPECT_EQ(Y(13), 195);
+  ExpectHole(13, 10005, 195);
 }
 
 TEST_F(SetupScreens, CoordinatesSaveAndLoadStoreFiftySeven) {
